When `DecryptWithAES` fails inside libcrypto, its error text can mislead and the thread is left unclean. A failure while the ciphertext is being processed is reported as "bad padding", although no padding was checked, and "the cipher could not be set up" gives no cause. The entries that libcrypto queues also stay behind for unrelated code on that thread. Refusals during processing should get their own text, and both kinds of refusal should carry libcrypto's reason when one can be attributed. `DecryptWithAES` should remove its own queue entries and leave older ones. "bad padding" stays as the text for wrong padding.

`decrypt_stream` has two ways to fail and one way to say so. It returns `false` when `EVP_DecryptUpdate` refuses a chunk, and it returns the same `false` when `EVP_DecryptFinal_ex` rejects the last block. `DecryptWithAES` then writes "bad padding" in both cases. That text is right for the final call, but it is wrong for an update, which has not looked at any padding yet. Somebody reading it would suspect the key or the stored value when the library itself has refused to work.

The set-up branch has a related weakness. "the cipher could not be set up" covers a context that could not be allocated and a `false` from `BuildAESKeys`, and it says nothing about why. libcrypto usually does know why, because its functions push an entry onto a per-thread error queue when they fail. The present code neither reads that queue nor cleans it.

The uncleaned queue is a problem of its own, and the more likely one to occur in practice. A wrong key usually ends in a failed `EVP_DecryptFinal_ex`, and that call queues an entry. `DecryptWithAES` returns none with its text, and the entry stays on the thread. Code that later consults the queue after its own operation, as `SSL_get_error` does, can then take this old entry for a new failure. Whether this program does TLS work on the same thread still has to be checked, but a decryption helper should not depend on the answer.

The simplest cleaning would be `ERR_clear_error` at the start or at the end. I reject it because it also throws away entries that other code queued before the call and has not read yet, which only moves the problem to somebody else. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the current newest entry, and the second removes what was queued after it. If the queue is empty, no mark can be set, and the pop then empties the queue, which is again the state before the call.

I put the pair into a small class, `ErrorQueueScope`, with the mark in the constructor and the pop in the destructor. `DecryptWithAES` has several returns after its first libcrypto call, and a destructor serves them all, including the successful one. The object has to be declared before the `CipherPtr`, so that the allocation of the context and the work of `BuildAESKeys` both fall within its lifetime. The returns for an empty source or a wrong length come earlier and call nothing in libcrypto, so they need no scope.

Popping the entries discards the only record of the cause, so the cause has to go into the text first. `explain` takes the fixed text and appends the reason string of the newest entry. There is a trap here: `ERR_peek_last_error` does not say whether the entry is new. If libcrypto failed without queueing anything, the newest entry could be an old one from other code, and quoting it would be a fresh false lead. The scope therefore remembers the newest code at its start and quotes nothing when the code is still the same.

That comparison errs on the cautious side. When the same error was already the newest one before the call and occurs again, the codes are equal and the reason is left out, although it would have been correct. The caller then gets the plain text, which is exactly today's text for a failed set-up. `ERR_reason_error_string` may also return a null pointer for a code without a known string, and `explain` treats that in the same way.

For `decrypt_stream` I replace the `bool` with an enum of three values: `kComplete`, `kRefused` and `kBadPadding`. Passing the `error` pointer down would also work, but the function would then need the scope as well, and the texts would be spread over two functions. With the enum, `decrypt_stream` reports what happened, and `DecryptWithAES` alone decides how to word it. The wiping of `out` stays in front of the wording and runs for both failures, since earlier chunks can be in `out` in either case.

"bad padding" stays exactly as it is, without a reason appended. It is the text a wrong key usually produces, the header describes that outcome, and callers or tests may compare it. libcrypto's own reason would only repeat that the decryption went wrong. The set-up text keeps its present wording as a prefix, so a caller that looks for that wording at the start still finds it.

Take a ciphertext of 1024 bytes, an empty error queue and a wrong key. The first update writes 496 bytes, the second writes 512, and the final call usually fails. Today the result is none, the text is "bad padding", and `ERR_peek_error()` afterwards returns a nonzero code. With the scope in place, the result and the text are the same, but `ERR_peek_error()` returns 0. If the second update were refused instead, today's text would again be "bad padding", whereas the new text begins with "the ciphertext could not be processed" and the 496 bytes are still wiped.

As a second example, suppose that `BuildAESKeys` returns `false` because the installed libcrypto does not offer an algorithm, and that the newest queue entry has the reason "unsupported". Today the caller reads "the cipher could not be set up". Afterwards it reads "the cipher could not be set up: unsupported", provided that the same code was not already the newest one before the call. That points towards the installation and away from the key file.

A test should decrypt with a different salt, as the legacy reader test already does, choose a case that fails with "bad padding", and require an empty queue afterwards. A second test should queue an entry of its own first, run the same failing decryption, and expect exactly that entry to remain. A successful decryption should leave the queue alone too. Refused updates and failed set-ups are hard to provoke through the public functions, so their texts probably have to be checked by reading. The signatures stay as they are, so the calls in `ZDatabase.cpp` compile unchanged; the only new dependency is the header `openssl/err.h`, which belongs to the library already in use.

@@ -2,11 +2,14 @@
  * Decrypts a stored value and decodes it to text. DecryptWithAES checks the length, has
  * BuildAESKeys load a fresh OpenSSL context with the derived key and IV, and runs the ciphertext
  * through that context in chunks; BytesToString is the separate last step. A failure gives none
- * plus an error text, never a partial result.
+ * plus an error text, never a partial result. The text says which stage failed and, where libcrypto
+ * refused to work, its reason if one can be attributed; DecryptWithAES leaves no entries of its own
+ * on the thread's error queue.
  */
 #include "session/ZCryptoExtensions.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,33 @@
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// Removes from the thread's libcrypto error queue what is queued during its lifetime. Entries that
+// other code queued earlier stay. On an empty queue no mark can be set, and the pop then empties the
+// queue again, which comes to the same.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // `text` followed by libcrypto's reason for the newest entry. If its code is the one that was
+  // newest at the start, it may be that old entry, so no reason is given.
+  std::string explain(std::string text) const {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code == before_ ? nullptr : ERR_reason_error_string(code);
+    if (reason != nullptr) text.append(": ").append(reason);
+    return text;
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// How a run of the ciphertext through the cipher ended. kRefused means that libcrypto failed before
+// any padding was checked.
+enum class StreamEnd { kComplete, kRefused, kBadPadding };
+
 // Each call starts PBKDF2 anew, so the same inputs give the same leading bytes whatever the length
 // of `out`. One 48-byte derivation split into key and IV would give another IV, and the first
 // block of each stored value would decrypt wrongly.
@@ -35,7 +65,7 @@
 
 // Feeds the ciphertext through in chunks and appends what comes out, as a
 // stream reader over the decrypting stream would.
-bool decrypt_stream(EVP_CIPHER_CTX* cipher, std::span<const std::uint8_t> source, Bytes& out) {
+StreamEnd decrypt_stream(EVP_CIPHER_CTX* cipher, std::span<const std::uint8_t> source, Bytes& out) {
   // One block larger than the input chunk, because an update can also release a block held back by
   // the one before. For 1024 bytes the first update writes 496, the second 512, and the final call
   // the last 0 to 15.
@@ -43,15 +73,17 @@
   for (std::size_t at = 0; at < source.size(); at += ZCryptoExtensions::kChunkSize) {
     const std::size_t n = std::min(ZCryptoExtensions::kChunkSize, source.size() - at);
     int written = 0;
-    if (EVP_DecryptUpdate(cipher, chunk.data(), &written, source.data() + at, static_cast<int>(n)) != 1) return false;
+    if (EVP_DecryptUpdate(cipher, chunk.data(), &written, source.data() + at, static_cast<int>(n)) != 1) {
+      return StreamEnd::kRefused;
+    }
     out.insert(out.end(), chunk.begin(), chunk.begin() + written);
   }
   int written = 0;
   // The held-back last block comes out here without its padding; wrong padding makes this call
   // fail.
-  if (EVP_DecryptFinal_ex(cipher, chunk.data(), &written) != 1) return false;
+  if (EVP_DecryptFinal_ex(cipher, chunk.data(), &written) != 1) return StreamEnd::kBadPadding;
   out.insert(out.end(), chunk.begin(), chunk.begin() + written);
-  return true;
+  return StreamEnd::kComplete;
 }
 
 }  // namespace
@@ -71,17 +103,22 @@
     *error = "ciphertext of a wrong length";
     return std::nullopt;
   }
+  // Declared before the first libcrypto call, so that it covers the set-up as well as the stream.
+  const ErrorQueueScope errors;
   const CipherPtr cipher(EVP_CIPHER_CTX_new());
   if (!cipher || !BuildAESKeys(cipher.get(), keyStr, key)) {
-    *error = "the cipher could not be set up";
+    *error = errors.explain("the cipher could not be set up");
     return std::nullopt;
   }
   Bytes out;
-  if (!decrypt_stream(cipher.get(), *source, out)) {
-    // Earlier chunks are already in `out` when the padding check fails, so they are overwritten,
-    // not returned.
+  const StreamEnd end = decrypt_stream(cipher.get(), *source, out);
+  if (end != StreamEnd::kComplete) {
+    // Earlier chunks can already be in `out` when a later update or the padding check fails, so they
+    // are overwritten, not returned.
     OPENSSL_cleanse(out.data(), out.size());
-    *error = "bad padding";
+    // A wrong key usually ends in bad padding too; libcrypto's reason would add nothing there.
+    *error = end == StreamEnd::kBadPadding ? std::string("bad padding")
+                                           : errors.explain("the ciphertext could not be processed");
     return std::nullopt;
   }
   return out;
